The keyboard and modifier descriptions sent to the session server are tested only on the mapping the Xvfb starts with, and only for the whole keycode range. A message that always names the lowest keycode, or a kept copy of the modifier rows that never changes size, would still pass. Please cover a changed key, partial keycode ranges, and modifier rows that are exchanged, wider and narrower. Also cover the XKB map after a modifier change and the full-screen toggle keycode on partial ranges. Tests that change the keymap should put it back even when a check stops them early.

The weak spot is in how minors 59 and 60 are compared. The mapping test runs two rounds, but between them only the pointer mapping and the pointer control change. The keyboard block asks xcb for everything from `min_keycode` to `max_keycode`, and the modifier block reads whatever the server has. Both rounds therefore compare the same keyboard and modifier data, and the second round adds nothing for those two messages.

For the keyboard message this hides the meaning of the first-keycode field. The expected bytes put `s->min_keycode` there, and that is also the first keycode the call is given. Code that ignored its argument and always wrote the lowest keycode would produce the same bytes. `sendHostKeyboardMapping` takes a first and a last keycode, so a range that starts elsewhere is a legitimate use of its contract.

The toggle keycode has the same blind spot. Take a server with `min_keycode` 8, seven keysyms per keycode and F11 on keycode 95. Over the whole range F11 sits at index 609, and 8 + 609 / 7 is 95 whether the base is the requested first keycode or the setup's lowest one. If the request starts at 95, F11 is at index 0. The right base still gives 95, but the wrong one gives 8. Every present row calls with the whole range, so none of them can tell the two apart.

For modifiers, the kept rows are the concern. `qorx::modifiers` and `modifierKeycodesPerRow` are compared with xcb after each call, but the mapping is the same each time. A copy that is filled once and never resized passes. The host key events probably read that copy, so a stale width would misplace the rows after the first.

I want three modifier states that differ in a useful way. Exchanging Lock and Control keeps the width and moves keycodes between rows. Giving Mod3 one keycode more than the widest row forces a larger width. Keeping only the first keycode of each row brings the width down to 1. Going from the wide state to the narrow one is what shows that the kept copy also shrinks.

In numbers, a width of 4 gives a message of 2 x 4 + 2 = 10 words, and that is the only size such a server produces in the present test. The wide state then has width 5, so the message is 12 words, or 48 bytes, and 40 kept keycodes are compared. The narrow state gives 4 words and 8 kept keycodes.

SetModifierMapping can be refused, and the same keycode may not be bound twice. So the extra Mod3 keycodes come from those that no row holds, searched from the top of the range down. The helper on `Xcb` reports whether the reply says success, and the test asserts it. It then reads the mapping back, and asserts both the expected width and that the mapping differs from the one before. Without that, a silent refusal would reduce the case to the default mapping again.

For the expected bytes I could repeat the inline blocks in each new case, but three copies of one layout would drift apart. I move the two blocks into `keyboardReference` and `expectModifierMessage` and let the mapping test call them. The values still come from xcb on the second connection, so the comparison remains independent of the tested code. If xcb has no answer, the keyboard reference is empty, and a recorded message can never equal it. The modifier helper asserts a nonzero width for the same reason.

The partial-range test first puts the keysym 0x0100263A on a keycode that has no keysym, and checks that xcb finds it there. It then asks for the whole range, the first keycode alone, the last alone, the changed key alone, the changed key to the end, and the range without its two ends. With seven keysyms per keycode, one keycode gives seven keysyms, so the message is 7 + 3 = 10 words, or 40 bytes. A separate check ties the size to the number of keycodes asked for, so an off-by-one at the inclusive end is caught directly.

In the toggle test I replace the negative placeholder values with the looked-up keycodes, because each row now also needs a first and a last keycode and these are known at that point. The existing seven rows keep their settings, former values and expected results, and ask for `low` to `high` as before. New rows start at F11, ask for F11 alone while SunF36 lies outside the range, stop just before F11, and ask for the SunF36 key alone through the user setting. The row that stops before F11 expects the former 77 to survive, since the header promises the value is kept when no keycode is found.

I leave out one combination deliberately: F11 configured, with a range that holds SunF36 but not F11. The header says a SunF36 keycode is preferred for F11, but it does not settle what happens when F11 itself is absent from the range. A test should not fix an answer that the contract leaves open. Each toggle row also compares the message it sends, so the changed key is checked on the wire as well as in the noted keycode.

The XKB relay also depends on modifier state, because its GetMap answer covers every component of the keyboard. A third row therefore exchanges Lock and Control on top of the two layouts and compares both messages with xcb-xkb again. I also require each row's map to differ from the one before it. The rows are meant to be different keymaps, and a relay that repeated an old answer, or a change that never took effect, would then fail with a clear message.

Restoring the server needs more care, since one Xvfb serves the whole suite. The XKB test now reloads the `us` layout on its last line, which is not reached if an ASSERT has already returned. A small `Restore` object runs its action at scope exit, so the keymap is put back on that path too. The toggle test and the two new tests use it as well. It runs before `TearDown` closes the xcb connection, which the setters need.

The assertions that matter are byte equality with xcb's answer, one message per call, the kept rows after each width change, and the toggle keycode for ranges that do not begin at the lowest keycode. The pointer checks stay as they are, as do the four-message order and the XKB length checks. The opening comment has to describe the wider coverage too, since it lists what each minor is compared under.

@@ -1,9 +1,10 @@
 // The host's input devices described to the server, on a prepared Xvfb with xcb and
 // xcb-xkb as the reference: minors 59 to 62 carry what GetKeyboardMapping,
 // GetModifierMapping, GetPointerMapping and GetPointerControl answer xcb (after xcb
-// changed the pointer's mapping and control, so that no default hides a lost
-// field), minor 84 carries the XKB GetMap and GetNames answers in the message
-// layout (for the default keymap and for two layouts loaded with setxkbmap), the
+// changed the pointer's mapping and control, a key and the modifiers, so that no
+// default hides a lost field, and for parts of the keycode range), minor 84 carries
+// the XKB GetMap and GetNames answers in the message layout (for the default keymap,
+// for two layouts loaded with setxkbmap and with two modifiers exchanged), the
 // modifier rows are kept, and the full-screen toggle keycode follows
 // "FullScreenToggleKeySym" from the configuration and the user settings.  End to end,
 // the scripted session server sends its visual list to qorcx's table over loopback
@@ -16,8 +17,10 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,8 +123,77 @@
         xcb_change_keyboard_mapping(c, 1, xcb_keycode_t(keycode), w, row.data());
         sync();
     }
+    // The modifier mapping: (keycodes per modifier, the keycodes of the 8 rows).
+    std::pair<uint8_t, Bytes> modifiers() {
+        auto* r = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+        std::pair<uint8_t, Bytes> out;
+        // As in keyboard(), a failure leaves the width 0 and the list empty.
+        if (!r) return out;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r);
+        out.first = r->keycodes_per_modifier;
+        out.second.assign(codes, codes + 8 * size_t(out.first));
+        free(r);
+        return out;
+    }
+    // Replaces all 8 rows; false when the server refuses them. The request has a reply, so the
+    // change is in effect when this returns and needs no sync.
+    bool setModifiers(uint8_t per, const Bytes& codes) {
+        auto* r = xcb_set_modifier_mapping_reply(c, xcb_set_modifier_mapping(c, per, codes.data()), nullptr);
+        const bool ok = r && r->status == XCB_MAPPING_STATUS_SUCCESS;
+        free(r);
+        return ok;
+    }
     xcb_connection_t* c;
 };
+
+// Runs `undo` at the end of the scope, so that the server gets its state back also when an ASSERT
+// returns early from the test.
+struct Restore {
+    std::function<void()> undo;
+    ~Restore() { undo(); }
+};
+
+// Message 59 as xcb's answer for the keycodes first..last makes it; empty without an answer, which
+// no sent message equals.
+Bytes keyboardReference(xcb_connection_t* c, uint8_t first, uint8_t last) {
+    auto* km =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, uint8_t(last - first + 1)), nullptr);
+    if (!km) return {};
+    Bytes out = {128, 59};
+    // Each keysym is one word, so the reply's length is also the number of keysyms. The 3 added
+    // words are the 12-byte head, which ends with that same number as 32 bits.
+    put16(&out, km->length + 3);
+    out.insert(out.end(), {first, km->keysyms_per_keycode, 0, 0});
+    put32(&out, km->length);
+    const Bytes raw = rawReply(km);
+    out.insert(out.end(), raw.begin() + 32, raw.end());
+    free(km);
+    return out;
+}
+
+// Checks message 60 and the rows kept from it against the mapping xcb read.
+void expectModifierMessage(const Bytes& message, const std::pair<uint8_t, Bytes>& mapping) {
+    const uint8_t per = mapping.first;
+    ASSERT_GT(per, 0) << "xcb read no modifier rows";
+    Bytes expected = {128, 60};
+    // Eight modifiers with `per` keycodes each take 8 x per bytes, or 2 x per words, after a head
+    // of 2 words. With per = 4 the message is 10 words.
+    put16(&expected, 2u * per + 2);
+    expected.insert(expected.end(), {per, 0, 0, 0});
+    expected.insert(expected.end(), mapping.second.begin(), mapping.second.end());
+    EXPECT_EQ(message, expected);
+    // An ASSERT, because the next line reads 8 x per bytes from the kept rows and must not run
+    // with a different width.
+    ASSERT_EQ(qorx::modifierKeycodesPerRow, per);
+    EXPECT_EQ(Bytes(qorx::modifiers, qorx::modifiers + 8 * per), mapping.second);
+}
+
+// The rows of a modifier mapping with Lock (row 1) and Control (row 2) exchanged.
+Bytes lockAndControlExchanged(std::pair<uint8_t, Bytes> mapping) {
+    const auto lock = mapping.second.begin() + mapping.first;
+    std::swap_ranges(lock, lock + mapping.first, lock + mapping.first);
+    return mapping.second;
+}
 
 // One Xvfb serves the whole suite, while each test gets a newly prepared display and its own xcb
 // connection. Server state such as the keymap outlives a test, so a test that changes it has to
@@ -229,42 +301,94 @@
         }
         free(pc);
 
-        auto* km = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, s->min_keycode, uint8_t(s->max_keycode - s->min_keycode + 1)), nullptr);
-        ASSERT_NE(km, nullptr);
-        expected = {128, 59};
-        // Each keysym is one word, so the reply's length is also the number of keysyms. The 3
-        // added words are the 12-byte head, which ends with that same number as 32 bits.
-        put16(&expected, km->length + 3);
-        expected.insert(expected.end(), {s->min_keycode, km->keysyms_per_keycode, 0, 0});
-        put32(&expected, km->length);
-        const Bytes raw = rawReply(km);
-        expected.insert(expected.end(), raw.begin() + 32, raw.end());
-        EXPECT_EQ(sent()[2], expected);
-        free(km);
-
-        auto* mm = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-        ASSERT_NE(mm, nullptr);
-        const uint8_t per = mm->keycodes_per_modifier;
-        const uint8_t* codes = xcb_get_modifier_mapping_keycodes(mm);
-        expected = {128, 60};
-        // Eight modifiers with `per` keycodes each take 8 x per bytes, or 2 x per words, after a
-        // head of 2 words. With per = 4 the message is 10 words.
-        put16(&expected, 2u * per + 2);
-        expected.insert(expected.end(), {per, 0, 0, 0});
-        expected.insert(expected.end(), codes, codes + 8 * per);
-        EXPECT_EQ(sent()[3], expected);
-        // An ASSERT, because the next line reads 8 x per bytes from the kept rows and must not run
-        // with a different width.
-        ASSERT_EQ(qorx::modifierKeycodesPerRow, per);
-        EXPECT_EQ(Bytes(qorx::modifiers, qorx::modifiers + 8 * per), Bytes(codes, codes + 8 * per));
-        free(mm);
+        EXPECT_EQ(sent()[2], keyboardReference(c, s->min_keycode, s->max_keycode));
+        expectModifierMessage(sent()[3], xcb_->modifiers());
 
         // Back to what the server had: the second round reads the defaults.
         free(xcb_set_pointer_mapping_reply(c, xcb_set_pointer_mapping(c, uint8_t(buttons.size()), buttons.data()),
                                            nullptr));
         xcb_change_pointer_control(c, 2, 1, 4, 1, 1);
         xcb_->sync();
+    }
+}
+
+TEST_F(InputMapReal, KeyboardMappingOfAPartOfTheKeycodes) {
+    const int low = xcb_->setup()->min_keycode;
+    const int high = xcb_->setup()->max_keycode;
+    const int spare = xcb_->lastFreeKeycode();
+    ASSERT_GT(spare, low);
+    const Restore emptySpare{[&] { xcb_->setKey(spare, 0); }};
+    // The keysym of U+263A, which no other key carries, so the mapping is not the server's own.
+    constexpr uint32_t kSym = 0x0100263A;
+    xcb_->setKey(spare, kSym);
+    ASSERT_EQ(xcb_->firstKeycodeOf(kSym), spare);
+    struct Range {
+        const char* what;
+        int first, last;
+    };
+    const Range ranges[] = {
+        {"the whole range", low, high},
+        {"the first keycode", low, low},
+        {"the last keycode", high, high},
+        {"the changed key", spare, spare},
+        {"from the changed key to the end", spare, high},
+        {"all but the two ends", low + 1, high - 1},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        sent().clear();
+        EXPECT_EQ(qorx::sendHostKeyboardMapping(pio_.pio(), r.first, r.last), 1);
+        ASSERT_EQ(sent().size(), 1u);
+        ASSERT_EQ(sent()[0], keyboardReference(xcb_->c, uint8_t(r.first), uint8_t(r.last)));
+        // Both ends belong to the range: a row of `width` (byte 5) keysyms for each keycode.
+        EXPECT_EQ(sent()[0].size(), 12 + 4 * size_t(sent()[0][5]) * size_t(r.last - r.first + 1));
+    }
+}
+
+TEST_F(InputMapReal, ModifierRowsFollowAChangedMapping) {
+    const std::pair<uint8_t, Bytes> before = xcb_->modifiers();
+    const size_t per = before.first;
+    const Bytes& codes = before.second;
+    // Shift alone has two keys, so one keycode per modifier is a narrower mapping.
+    ASSERT_GT(per, 1u);
+    const Restore putBack{[&] { EXPECT_TRUE(xcb_->setModifiers(before.first, before.second)); }};
+
+    // Mod3 (row 5) gets one keycode more than the widest row had. A keycode may stand in one row
+    // only, so they are taken from those no modifier uses.
+    Bytes wide(8 * (per + 1), 0);
+    Bytes narrow(8, 0);
+    for (size_t row = 0; row < 8; row++) {
+        if (row != 5) std::copy_n(codes.begin() + row * per, per, wide.begin() + row * (per + 1));
+        narrow[row] = codes[row * per];
+    }
+    size_t filled = 0;
+    for (int kc = xcb_->setup()->max_keycode; filled <= per; kc--)
+        if (std::find(codes.begin(), codes.end(), kc) == codes.end()) wide[5 * (per + 1) + filled++] = uint8_t(kc);
+
+    struct Row {
+        const char* what;
+        uint8_t per;
+        Bytes codes;
+    };
+    // The narrow mapping follows the wide one, so the kept rows have to shrink as well as grow.
+    const Row rows[] = {
+        {"Lock and Control exchanged", before.first, lockAndControlExchanged(before)},
+        {"a wider row for Mod3", uint8_t(per + 1), wide},
+        {"one keycode per modifier", 1, narrow},
+    };
+    std::pair<uint8_t, Bytes> previous = before;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(xcb_->setModifiers(r.per, r.codes));
+        const std::pair<uint8_t, Bytes> now = xcb_->modifiers();
+        // Proves that the change took effect and the row does not compare the old mapping again.
+        ASSERT_EQ(now.first, r.per);
+        ASSERT_NE(now, previous);
+        previous = now;
+        sent().clear();
+        qorx::sendHostModifierMapping(pio_.pio());
+        ASSERT_EQ(sent().size(), 1u);
+        expectModifierMessage(sent()[0], now);
     }
 }
 
@@ -318,14 +442,27 @@
     struct Layout {
         const char* what;
         const char* command;  // run before, on the Xvfb
+        bool exchanged;       // then Lock and Control change places
     };
-    const Layout layouts[] = {{"the server's keymap", nullptr}, {"us and ru", "setxkbmap -layout us,ru"}};
+    const Layout layouts[] = {{"the server's keymap", nullptr, false},
+                              {"us and ru", "setxkbmap -layout us,ru", false},
+                              {"us and ru, Lock and Control exchanged", nullptr, true}};
+    // The server keeps its keymap between tests, so the changed map must not be left behind.
+    // Loading a layout replaces the modifier rows too.
+    const Restore usLayout{[] {
+        EXPECT_EQ(qortest::runCommand("DISPLAY=" + xvfb->display() + " setxkbmap -layout us", nullptr), 0);
+    }};
+    Bytes previous;
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
         if (l.command) {
             // The keymap changes while the prepared display stays connected, so the second row
             // also shows that the relay reads the map anew on each call.
             ASSERT_EQ(qortest::runCommand("DISPLAY=" + xvfb->display() + " " + l.command, nullptr), 0);
+        }
+        if (l.exchanged) {
+            const std::pair<uint8_t, Bytes> mapping = xcb_->modifiers();
+            ASSERT_TRUE(xcb_->setModifiers(mapping.first, lockAndControlExchanged(mapping)));
         }
         sent().clear();
         qorx::relayHostKeyboardMap(pio_.pio());
@@ -338,26 +475,29 @@
         EXPECT_TRUE(sent()[1] == expected[1]) << "key names differ";
         EXPECT_EQ(sent()[0].size(), size_t(sent()[0][2] | sent()[0][3] << 8) * 4) << "the length counts the message";
         EXPECT_EQ(sent()[1].size(), size_t(sent()[1][2] | sent()[1][3] << 8) * 4);
-    }
-    // The server keeps its keymap between tests, so the two-layout map must not be left behind.
-    ASSERT_EQ(qortest::runCommand("DISPLAY=" + xvfb->display() + " setxkbmap -layout us", nullptr), 0);
+        EXPECT_FALSE(sent()[0] == previous) << "the keyboard map is still that of the row before";
+        previous = sent()[0];
+    }
 }
 
 TEST_F(InputMapReal, ToggleKeycodeFollowsTheSetting) {
-    // The three keycodes are looked up before any row edits the mapping. The local `free` hides
-    // the C function of that name in this test.
+    const int low = xcb_->setup()->min_keycode;
+    const int high = xcb_->setup()->max_keycode;
+    // The three keycodes are looked up before any row edits the mapping.
     const int f11 = xcb_->firstKeycodeOf(qorx::kToggleKeySymF11);
     const int escape = xcb_->firstKeycodeOf(0xFF1B);
-    const int free = xcb_->lastFreeKeycode();
-    ASSERT_GT(f11, 0);
+    const int spare = xcb_->lastFreeKeycode();
+    // One row asks for the keycodes before F11, so there has to be one.
+    ASSERT_GT(f11, low);
     ASSERT_GT(escape, 0);
-    ASSERT_GT(free, 0);
-    enum : int { kF11 = -1, kSun = -2, kEscape = -3 };
+    ASSERT_GT(spare, 0);
+    const Restore emptySpare{[&] { xcb_->setKey(spare, 0); }};
     struct Row {
         const char* what;
         const char* config;  // "FullScreenToggleKeySym" of the configuration (null: absent)
         const char* user;    // of settings.jcfg (null: absent)
-        bool sunF36;         // SunF36 on a free keycode
+        bool sunF36;         // SunF36 on the spare keycode
+        int first, last;     // the keycodes asked for
         // The keycode noted before the call. Where 77 is both former and expected, the row shows
         // that the call leaves the old value alone.
         int former;
@@ -368,19 +508,24 @@
     // keycode. Only the keysym column tells whether the configuration or the user setting was
     // used.
     const Row rows[] = {
-        {"F11 without SunF36", "ffc8", nullptr, false, 0, kF11, 0xFFC8},
-        {"F11 with SunF36: the SunF36 key", "ffc8", nullptr, true, 0, kSun, 0xFFC8},
-        {"the default keysym: no keycode noted", nullptr, nullptr, true, 77, 77, 0xFFFFFFFF},
-        {"another keysym", "ff1b", nullptr, true, 0, kEscape, 0xFF1B},
-        {"the user setting first", "ffc8", "1005ff10", true, 0, kSun, 0x1005FF10},
-        {"an empty user setting falls back", "ff1b", "", true, 0, kEscape, 0xFF1B},
-        {"keysym 0 matches no empty entry", "0", nullptr, false, 77, 77, 0},
+        {"F11 without SunF36", "ffc8", nullptr, false, low, high, 0, f11, 0xFFC8},
+        {"F11 with SunF36: the SunF36 key", "ffc8", nullptr, true, low, high, 0, spare, 0xFFC8},
+        {"the default keysym: no keycode noted", nullptr, nullptr, true, low, high, 77, 77, 0xFFFFFFFF},
+        {"another keysym", "ff1b", nullptr, true, low, high, 0, escape, 0xFF1B},
+        {"the user setting first", "ffc8", "1005ff10", true, low, high, 0, spare, 0x1005FF10},
+        {"an empty user setting falls back", "ff1b", "", true, low, high, 0, escape, 0xFF1B},
+        {"keysym 0 matches no empty entry", "0", nullptr, false, low, high, 77, 77, 0},
+        // The keycode counts from the first one asked for, not from the server's lowest.
+        {"a range that starts at F11", "ffc8", nullptr, false, f11, high, 0, f11, 0xFFC8},
+        {"F11 alone, SunF36 outside the range", "ffc8", nullptr, true, f11, f11, 0, f11, 0xFFC8},
+        {"a range that ends before F11", "ffc8", nullptr, false, low, f11 - 1, 77, 77, 0xFFC8},
+        {"the SunF36 key alone", "ffc8", "1005ff10", true, spare, spare, 0, spare, 0x1005FF10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Written in each row, also with 0, so that a SunF36 key from the row before does not
         // remain.
-        xcb_->setKey(free, r.sunF36 ? qorx::kToggleKeySymSunF36 : 0);
+        xcb_->setKey(spare, r.sunF36 ? qorx::kToggleKeySymSunF36 : 0);
         cJSON* cfg = cJSON_CreateObject();
         if (r.config) cJSON_AddStringToObject(cfg, "FullScreenToggleKeySym", r.config);
         XCONFIGsetRoot(cfg);
@@ -391,13 +536,14 @@
         (void)SETTINGSgetItem(nullptr);
         if (r.user) SETTINGSsetItem("FullScreenToggleKeySym", cJSON_CreateString(r.user));
         qorx::fullScreenToggleKeycode = uint8_t(r.former);
-        const xcb_setup_t* s = xcb_->setup();
-        EXPECT_EQ(qorx::sendHostKeyboardMapping(pio_.pio(), s->min_keycode, s->max_keycode), 1);
+        sent().clear();
+        EXPECT_EQ(qorx::sendHostKeyboardMapping(pio_.pio(), r.first, r.last), 1);
         EXPECT_EQ(qorx::nFullScreenToggleKeySym, r.keysym);
-        const int want = r.expected == kF11 ? f11 : r.expected == kSun ? free : r.expected == kEscape ? escape : r.expected;
-        EXPECT_EQ(qorx::fullScreenToggleKeycode, want);
-    }
-    xcb_->setKey(free, 0);
+        EXPECT_EQ(qorx::fullScreenToggleKeycode, r.expected);
+        // The search for the toggle key leaves the message itself as xcb reads the mapping.
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0], keyboardReference(xcb_->c, uint8_t(r.first), uint8_t(r.last)));
+    }
 }
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
